QtShell::open treats a target as an address only when it contains "://". Addresses whose scheme is followed by a colon alone, such as mailto: or tel:, are opened as local paths, so a mail link never reaches the mail program. Please make such targets open as addresses through the desktop's handler. Windows drive paths must keep opening as files, and so must an existing file whose name happens to look like scheme and colon. If no such file exists, a target of that form counts as an address. Targets containing "://" should behave as they do now.

QtShell::open decides between an address and a path with a single test: if the text contains "://", it builds a QUrl from the text, and otherwise it calls QUrl::fromLocalFile. The comment at the top of the file says that targets with a scheme open as URLs, but the test looks for something narrower, a scheme followed by two slashes. The Shell interface promises that open handles "a file or an address", and a mailto: target is plainly an address.

The effect is easy to follow with mailto:editor. It has no "://", so today it becomes a file URL whose path is mailto:editor, and QDesktopServices looks for a file of that name instead of starting the mail program. With the new rule the same text goes to QUrl directly, which gives a URL with the scheme mailto, and the desktop can choose the matching handler. A tel: target takes the same route.

I could keep a short list of known schemes, but the present test already lets any scheme through when the slashes follow it, and a list would have to grow with each new kind of address. I prefer to recognise the general form: a letter, followed by letters, digits, plus, minus or dot, up to the first colon. That is the standard syntax of a URL scheme, and a small check over the characters covers it without a regular expression.

The form alone is not enough, because colons also occur in paths. The most important case is a Windows drive: C:\notes.txt has one letter before its colon. I therefore require at least two characters before the colon, so this target still goes to fromLocalFile. A path such as docs/part:2.txt also stays a path, because the slash before the colon cannot be part of a scheme, and the same holds for a name with a space before its colon.

The remaining overlap is a file name like report:2.txt, which is legal on Linux and has exactly the form of a scheme. I settle that by asking QFileInfo::exists: if the file is there, the target opens as a local path, as it does now. If it is not there, the text is handed over as an address. That does change what the desktop receives for a missing file with such a name, but a file URL to a missing file could not open a document either. The existence check runs only when the text has the form of a scheme, so ordinary paths do not pay for it.

I keep the "://" test first and unchanged. It searches the whole text rather than the beginning, which is loose, but tightening it would alter how some targets open today, and that is not the purpose here. It also means that a file whose name looks like a scheme is only checked on disk when no "://" is present, so web addresses never cause a file lookup.

The decision fits best in a helper in the unnamed namespace beside the other conversions, with the check for the scheme's form in a function of its own. The open method then only passes the resulting URL to QDesktopServices::openUrl and returns its result, so the meaning of the bool stays the same. The signature does not change either, and RecordingShell does not need to know about any of this, since it stores the target text as given. The comment at the top should describe the new rule, including the case of the existing file, because its present wording hides the condition on the slashes.

A test can register receivers with QDesktopServices::setUrlHandler for the schemes mailto and file, and then look at the URL that arrives. It should pin down that mailto:editor arrives with the scheme mailto and that C:\notes.txt arrives as a file URL. On a system that allows colons in names, it should also create report:2.txt in the working directory and confirm that the name arrives as a file URL. One target with "://" is worth including, to hold the existing route in place.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's dialog and shell interfaces onto Qt. Every dialog method first asks its test
  * hook, if one is set, and otherwise runs a modal Qt dialog over parentWindow(). Colours cross
- * between the plug-in's 0x00BBGGRR numbers and QColor in both directions. Targets with a scheme
- * open as URLs, other text opens as a local path. screenTwipsPerPixel turns the primary screen's
- * logical DPI into a whole twips-per-pixel factor.
+ * between the plug-in's 0x00BBGGRR numbers and QColor in both directions. Targets with a scheme,
+ * with or without slashes after its colon, open as URLs. Other text opens as a local path, and so
+ * does the name of an existing file that only looks like "scheme:rest". screenTwipsPerPixel turns
+ * the primary screen's logical DPI into a whole twips-per-pixel factor.
  */
 #include "qt_services.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -49,6 +51,29 @@
   // Red is the lowest byte. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Whether the target begins with a URL scheme and its colon, as "mailto:" does. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.'.
+bool startsWithScheme(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  // A single letter before the colon is a Windows drive, as in "C:\notes.txt", not a scheme.
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string_view scheme = target.substr(0, colon);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The URL that the desktop is asked to open for a target, which is an address or a local path.
+QUrl targetUrl(std::string_view target) {
+  const QString text = qt(target);
+  if (text.contains("://")) return QUrl(text);
+  // Some systems allow a colon in file names, so "report:2.txt" may be a file. One that exists
+  // is opened as a file.
+  if (startsWithScheme(target) && !QFileInfo::exists(text)) return QUrl(text);
+  return QUrl::fromLocalFile(text);
 }
 
 }  // namespace
@@ -106,9 +131,7 @@
 }
 
 bool QtShell::open(const std::string& target) {
-  const QString text = qt(target);
-  const QUrl url = text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text);
-  return QDesktopServices::openUrl(url);
+  return QDesktopServices::openUrl(targetUrl(target));
 }
 
 std::optional<std::string> QtShell::startMinimized(const std::string& program) {
